Ticking off a reminder goes wrong when more than one calendar file names it. If one list holds an already completed copy and another list an open one, the completed copy can be saved again and the open one stays in the list, however often it is ticked. A damaged file that only mentions the reminder, or an open copy that cannot be saved, can also block an open copy elsewhere. Completing should reach an open copy that can be saved, and reopening should bring back the copy completed most recently. Each call still changes one file, and reminders held once behave as today.

The search in writeTodoCompletion stops too early. It makes two passes over the item files, first those named after the UID and then the rest, and it returns the first result whose status is not notFound. That is right only when one file alone can answer for the to-do. Nothing in the loop asks whether the file it has reached is the one whose state has to change.

The reminder list works differently. loadOpenTodos walks every file and skips a to-do only when it is completed, cancelled or has no UID, and it does not compare UIDs across files. Two lists holding the same UID therefore give two entries with the same id, and an open copy is shown even when another copy is completed. Completion receives only that id, so it has to work out which copy is meant.

Take a to-do with UID "dishes", stored as dishes.ics in the lists "chores" and "home", with "chores" searched first. The copy in "chores" has COMPLETED:20240301T080000Z and the copy in "home" is open. Today, completing "dishes" on 4 March 2024 at 09:00 UTC reaches the file in "chores", which contains the UID, and hands it to withTodoCompletion. That probably edits a completed to-do as readily as an open one, so the result is saved and "home" is never opened. Another tick repeats exactly that.

The second weakness is the plain byte search. A file passes it when the UID stands anywhere in it, for example in a RELATED-TO line of a subtask. If such a file does not parse cleanly, withTodoCompletion can answer unreadable, and the user is told that the reminder's file could not be read cleanly. The search ends there, although the file that really holds the to-do may come next. The third weakness is similar: a failed save in a read-only list ends the search before an open copy in a writable list is tried.

So I classify each file before touching it. TodoCopyState says whether the file is absent from the question, only mentions the UID, holds the to-do with nothing to change (settled), or holds it in a state that still has to change (pending). When completing, pending means open in the sense of loadOpenTodos, and I put that test into isOpen so that the list and the search cannot drift apart. When reopening, pending means completed.

Completing tries pending copies as the search meets them and stops at the first save. In the ordinary case, one open copy in a file named after its UID, it reads that file once to classify it and once more in writeTodoCompletionIn, then returns. The second read is deliberate: replaceFileIfUnchanged needs the bytes the edit was built from, and the retry loop has to start over from fresh content anyway. If a pending copy fails, I keep the first failure and go on; the failure is returned only when no other open copy can be saved.

The obvious alternative is to complete every copy in one call. I decide against it because each completion would then have to read every file under the root, and because a save in one list combined with a failure in another has no honest single TodoWriteResult. With one file per call, two open copies are two entries in the list, and each tick removes one of them. Today the second tick finds the copy that was just completed and never gets to the other.

Reopening needs a different choice. Once "home" is completed in the example, both copies are completed, and taking the first would reopen the one in "chores" that was finished days earlier. I therefore collect all completed copies and sort them by their COMPLETED value, latest first. The values are "20240301T080000Z" and "20240304T090000Z", so "home" is reopened, provided withTodoCompletion records `now` in that property, as it probably does. iCalendar requires this property in UTC, so its fixed-width text sorts in time order and needs no date parsing.

A completed copy without a COMPLETED property gets an empty string and sorts last, and equal values keep the search order because the sort is stable. If saving the latest copy fails, reopening returns that failure instead of moving on to an older copy, since that would bring back a reminder the user did not mean. The price is that reopening now reads every item file under the root. It is a rare action, and files that do not contain the UID are not parsed.

Today's answers have to survive when no copy is pending. Completing a to-do that is already completed still edits the first settled copy and reports saved. When no to-do with the UID can be read from any file, the files that merely mention it are tried last, so a damaged file still yields its "could not be read cleanly" message instead of notFound. A cancelled copy counts as settled when completing, so it gives way to an open one but is still edited when it is the only copy.

Oversized files need care as well. writeTodoCompletionIn refuses a file that readWholeFile does not return and explains itself if the reduced content holds the to-do. The search must see such files too, so bytesToSearch falls back to readCalendarItemFile in the same way. The refusal can then use copyStateIn instead of its own loop over the to-dos: settled or pending both mean that the UID was really found, which is the condition tested today. The message stays as it is.

Listing also becomes simpler. Whenever the first pass finds nothing, the second lists the folders again until it finds the to-do. One listing followed by a stable partition on the file name gives the same order, with likely names first and the listing order kept within each group. It does mean that all folders are listed before the first file is tried, which is small next to reading files. The request's id, bytes, target state, time and wrapper travel together in TodoCompletion, because the search, the classification and the save all need them.

The tests should use two lists with the same UID. With one copy completed and one open, completing must change the open file and leave the other file's bytes alone, and reopening afterwards must change that same file back. With both open, two calls must complete both. A damaged file whose only link to the UID is a RELATED-TO line must not stop the real to-do from being completed. A read-only list holding an open copy must not stop a writable one, and must still give its read-only message when it holds the only copy.

@@ -11,6 +11,8 @@
 #include "platform/calendar/RecurrenceExpansion.h"
 #include "platform/calendar/TodoWriter.h"
 
+#include <libical/ical.h>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -92,6 +95,83 @@
     return result;
 }
 
+// Whether a to-do is one the reminders show.
+bool isOpen(const ICalTodo &todo)
+{
+    return !todo.completed && !todo.cancelled;
+}
+
+// What a completion is asked for: the to-do `id` completed at `now`, or open
+// again.
+struct TodoCompletion {
+    QString id;
+    QByteArray wanted; // the id's bytes, for a plain search
+    bool completed = false;
+    QDateTime now;
+    SaveDeviceWrapper wrap;
+};
+
+// An item file a completion may have to change.
+struct TodoFile {
+    QString path;
+    QString collection;
+    QString completedAt; // as lastCompletionIn() tells; only for a copy to open again
+};
+
+// What a file holds of the to-do a completion is for.
+enum class TodoCopyState {
+    absent,    // its UID is nowhere in the file
+    mentioned, // the UID is there, but no to-do of that UID can be read
+    settled,   // the to-do is there and has nothing to change
+    pending,   // the to-do is there and is still to be completed, or opened again
+};
+
+TodoCopyState copyStateIn(const QByteArray &bytes, const TodoCompletion &request)
+{
+    if (!unfolded(bytes).contains(request.wanted))
+        return TodoCopyState::absent;
+    TodoCopyState state = TodoCopyState::mentioned;
+    for (const ICalTodo &todo : readICalendar(bytes).todos) {
+        if (todo.uid != request.id)
+            continue;
+        if (request.completed ? isOpen(todo) : todo.completed)
+            return TodoCopyState::pending;
+        state = TodoCopyState::settled;
+    }
+    return state;
+}
+
+// When the to-do `uid` was last completed, as the file writes it; empty when
+// it does not say. These times are in UTC, so they sort as text.
+QString lastCompletionIn(const QByteArray &bytes, const QString &uid)
+{
+    QString last;
+    const ICalComponentPtr root = parseICalendar(bytes);
+    if (!root)
+        return last;
+    for (icalcomponent *component : itemComponents(root.get(), ICAL_VTODO_COMPONENT)) {
+        if (textProperty(component, ICAL_UID_PROPERTY).value_or(QString()) != uid)
+            continue;
+        icalproperty *property = icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY);
+        if (!property)
+            continue;
+        const QString written = QString::fromLatin1(icalproperty_get_value_as_string(property));
+        if (written > last)
+            last = written;
+    }
+    return last;
+}
+
+// The bytes of an item file to look for a to-do in; those of a file too large
+// to rewrite are reduced, so that a to-do in it is still found.
+std::optional<QByteArray> bytesToSearch(const QString &path)
+{
+    const auto whole = readWholeFile(path, kMaxCalendarItemFileSize);
+    if (whole)
+        return whole;
+    return readCalendarItemFile(path);
+}
+
 bool fileHoldsTodos(const QString &path)
 {
     const auto bytes = readCalendarItemFile(path);
@@ -110,41 +190,124 @@
 // How often a completion starts over when another program keeps saving the file.
 constexpr int kSaveAttempts = 5;
 
-TodoWriteResult writeTodoCompletionIn(const QString &path, const QString &collection, const QByteArray &wanted,
-                                      const QString &id, bool completed, const QDateTime &now,
-                                      const SaveDeviceWrapper &wrap)
+TodoWriteResult writeTodoCompletionIn(const TodoFile &file, const TodoCompletion &request)
 {
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-        const auto original = readWholeFile(path, kMaxCalendarItemFileSize);
+        const auto original = readWholeFile(file.path, kMaxCalendarItemFileSize);
         if (!original) {
             // A file too large to rewrite safely is left alone, and says so.
-            const auto reduced = attempt == 0 ? readCalendarItemFile(path) : std::nullopt;
-            if (reduced && unfolded(*reduced).contains(wanted)) {
-                for (const ICalTodo &todo : readICalendar(*reduced).todos) {
-                    if (todo.uid == id)
-                        return {TodoWriteResult::Status::failed,
-                                u"The reminder’s file is too large to change safely, so it was left unchanged."_s};
-                }
-            }
+            const auto reduced = attempt == 0 ? readCalendarItemFile(file.path) : std::nullopt;
+            const TodoCopyState state = reduced ? copyStateIn(*reduced, request) : TodoCopyState::absent;
+            if (state == TodoCopyState::settled || state == TodoCopyState::pending)
+                return {TodoWriteResult::Status::failed,
+                        u"The reminder’s file is too large to change safely, so it was left unchanged."_s};
             return {TodoWriteResult::Status::notFound, {}};
         }
-        if (!unfolded(*original).contains(wanted))
+        if (!unfolded(*original).contains(request.wanted))
             return {TodoWriteResult::Status::notFound, {}};
-        const TodoEditResult edit = withTodoCompletion(*original, id, completed, now);
+        const TodoEditResult edit = withTodoCompletion(*original, request.id, request.completed, request.now);
         if (edit.status == TodoEditResult::Status::notFound)
             return {TodoWriteResult::Status::notFound, {}};
         if (edit.status == TodoEditResult::Status::unreadable)
             return {TodoWriteResult::Status::failed,
                     u"The reminder’s file could not be read cleanly, so it was left unchanged."_s};
-        switch (replaceFileIfUnchanged(path, *original, edit.bytes, wrap)) {
+        switch (replaceFileIfUnchanged(file.path, *original, edit.bytes, request.wrap)) {
         case GuardedReplace::replaced: return {TodoWriteResult::Status::saved, {}};
-        case GuardedReplace::failed: return notSavedIn(QFileInfo(path).path(), collection);
+        case GuardedReplace::failed: return notSavedIn(QFileInfo(file.path).path(), file.collection);
         case GuardedReplace::changedMeanwhile:
             // Another program saved the file meanwhile: start over from its version.
             break;
         }
     }
     return {TodoWriteResult::Status::failed, u"Not saved: it kept changing."_s};
+}
+
+// Every item file below `root`, in the order to look for the to-do `id`.
+std::vector<TodoFile> filesToSearch(const QString &root, const QString &id)
+{
+    std::vector<TodoFile> files;
+    for (const CalendarCollection &collection : calendarCollections(root)) {
+        const QStringList paths = calendarItemFiles(collection.path);
+        for (const QString &path : paths)
+            files.push_back({path, collection.name, {}});
+    }
+    // Most tools name the file after the UID, so those files are tried first.
+    const QString likelyName = QString(id + u".ics");
+    std::stable_partition(files.begin(), files.end(), [&likelyName](const TodoFile &file) {
+        return QFileInfo(file.path).fileName() == likelyName;
+    });
+    return files;
+}
+
+// The files a search passed over although they name the to-do: they are
+// changed only when no copy of it is pending.
+struct PassedOver {
+    std::vector<TodoFile> settled;
+    std::vector<TodoFile> mentioned;
+};
+
+// Hands each file with a pending copy to `onPending`, with its bytes, until
+// that answers true; the others that name the to-do go to `passedOver`.
+template<typename OnPending>
+void searchCopies(const std::vector<TodoFile> &files, const TodoCompletion &request, PassedOver &passedOver,
+                  const OnPending &onPending)
+{
+    for (const TodoFile &file : files) {
+        const auto bytes = bytesToSearch(file.path);
+        if (!bytes)
+            continue;
+        switch (copyStateIn(*bytes, request)) {
+        case TodoCopyState::absent: break;
+        case TodoCopyState::mentioned: passedOver.mentioned.push_back(file); break;
+        case TodoCopyState::settled: passedOver.settled.push_back(file); break;
+        case TodoCopyState::pending:
+            if (onPending(file, *bytes))
+                return;
+            break;
+        }
+    }
+}
+
+// Changes the first of `files` that still holds the to-do.
+TodoWriteResult changeFirstOf(const std::vector<TodoFile> &files, const TodoCompletion &request)
+{
+    for (const TodoFile &file : files) {
+        const TodoWriteResult result = writeTodoCompletionIn(file, request);
+        if (result.status != TodoWriteResult::Status::notFound)
+            return result;
+    }
+    return {TodoWriteResult::Status::notFound, {}};
+}
+
+// Completes the first open copy that can be saved. One that cannot does not
+// keep the others from being tried; the first failure is told when none can.
+TodoWriteResult completeOpenCopy(const std::vector<TodoFile> &files, const TodoCompletion &request,
+                                 PassedOver &passedOver)
+{
+    TodoWriteResult result{TodoWriteResult::Status::notFound, {}};
+    searchCopies(files, request, passedOver, [&](const TodoFile &file, const QByteArray &) {
+        const TodoWriteResult tried = writeTodoCompletionIn(file, request);
+        const bool saved = tried.status == TodoWriteResult::Status::saved;
+        if (saved || result.status == TodoWriteResult::Status::notFound)
+            result = tried;
+        return saved;
+    });
+    return result;
+}
+
+// Opens the copy again that was completed last: the one a user who takes a
+// completion back means, whatever older copies other lists keep.
+TodoWriteResult reopenLastCompleted(const std::vector<TodoFile> &files, const TodoCompletion &request,
+                                    PassedOver &passedOver)
+{
+    std::vector<TodoFile> completed;
+    searchCopies(files, request, passedOver, [&](const TodoFile &file, const QByteArray &bytes) {
+        completed.push_back({file.path, file.collection, lastCompletionIn(bytes, request.id)});
+        return false;
+    });
+    std::stable_sort(completed.begin(), completed.end(),
+                     [](const TodoFile &a, const TodoFile &b) { return a.completedAt > b.completedAt; });
+    return changeFirstOf(completed, request);
 }
 
 ReminderItem reminderItem(const ICalTodo &todo, const QTimeZone &localZone)
@@ -306,7 +469,7 @@
     for (const CalendarItemFile &file : *files) {
         for (const ICalTodo &todo : file.content->todos) {
             // Without a UID a to-do cannot be found again to complete it.
-            if (todo.completed || todo.cancelled || todo.uid.isEmpty())
+            if (!isOpen(todo) || todo.uid.isEmpty())
                 continue;
             result.push_back(reminderItem(todo, localZone));
         }
@@ -368,23 +531,19 @@
 {
     if (id.isEmpty())
         return {TodoWriteResult::Status::notFound, {}};
-    const QByteArray wanted = id.toUtf8();
-    const QString likelyName = QString(id + u".ics");
-    for (int pass = 0; pass < 2; ++pass) {
-        // Most tools name the file after the UID, so those files are tried first.
-        for (const CalendarCollection &collection : calendarCollections(root)) {
-            const QStringList files = calendarItemFiles(collection.path);
-            for (const QString &path : files) {
-                if ((QFileInfo(path).fileName() == likelyName) != (pass == 0))
-                    continue;
-                const TodoWriteResult result =
-                    writeTodoCompletionIn(path, collection.name, wanted, id, completed, now, wrap);
-                if (result.status != TodoWriteResult::Status::notFound)
-                    return result;
-            }
-        }
-    }
-    return {TodoWriteResult::Status::notFound, {}};
+    const TodoCompletion request{id, id.toUtf8(), completed, now, wrap};
+    const std::vector<TodoFile> files = filesToSearch(root, id);
+    PassedOver passedOver;
+    TodoWriteResult result = completed ? completeOpenCopy(files, request, passedOver)
+                                       : reopenLastCompleted(files, request, passedOver);
+    // With no copy left to change, one that is as asked already is marked
+    // anew; a file that only mentions the to-do comes last, as it may be a
+    // damaged one that has to say so.
+    if (result.status == TodoWriteResult::Status::notFound)
+        result = changeFirstOf(passedOver.settled, request);
+    if (result.status == TodoWriteResult::Status::notFound)
+        result = changeFirstOf(passedOver.mentioned, request);
+    return result;
 }
 
 } // namespace kolu
